Incremental search in the drop-down value list loses its match when it should not. A search begun before the list is hidden carries over into the next opening. A key that delivers a control character such as #127 joins the search text and spoils it. Characters typed with AltGr, reported as Ctrl and Alt together, are ignored. A prefix fails against an item containing a letter such as "ß", whose upper case is longer. Typing should find the item in these cases, and the preselection on opening should follow the same prefix rule. Ctrl or Alt alone must still type nothing.

The search in TZPopupList has one accumulated string, FSearchText, and every typed character is judged through FindPrefix on the whole of it. That makes it sensitive to anything that should not be in the string, and to anything that should be there but is dropped. When FindPrefix gives -1 the selection stays and the failing character is kept, so one wrong character disables the search until the text is cleared. I find four ways in which this goes wrong, and they all look the same to the user: typing stops finding items.

The first is the lifetime of the text. Hide only hides the widget, so FSearchText survives. The button keeps one TZPopupList and fills it again for other rows, and a new search starts by itself only after 2000 ms. Suppose the user types "br" and the list is hidden, and then another list with "Alpha" and "Beta" opens within that time. Typing "a" now searches for "bra", FindPrefix gives -1, and "Alpha" is not selected. With the text cleared in Hide, the same key searches for "a" and gives 0.

I clear the text in Hide and not at the place where the list is opened, because the list owns the search and the button should not have to know about it. The clearing is unconditional, ahead of the isHidden check, since a list that is already hidden has no search worth keeping either. FSearchTickCount can stay as it is: once the text is empty, it makes no difference whether the next character counts as a continuation or as a new search.

The second is the range check. It accepts everything from 32 to 1103, and that range includes 127 and the control characters from 128 to 159. On some platforms Qt gives the Delete key the text #127. With "Alpha", "Beta" and "Bravo", typing "b" selects 1. Delete then makes the text "b" followed by #127, which matches nothing, and a following "r" fails as well. Once those control characters are refused, Delete leaves the text alone and "r" gives "br", which selects 2.

I considered letting Delete clear the search as Backspace and Escape do, but that would give the key a new meaning that nobody asks for. Testing for Qt::Key_Delete alone would also be narrower than the problem, because the trouble is the character and not the key. The outer bounds 32 and 1103 stay, since the class documents them. A refused character returns before RunGuarded, so it does not touch the time of the last character either.

The third is the modifier test. testAnyFlags drops the text when Ctrl or Alt is held, which is right for shortcuts. However, Qt on Windows reports AltGr as Ctrl and Alt together, and on a Polish layout that is how "ł" is typed. With an item "Łódź", typing "ł" arrives with both modifiers and is dropped, so nothing is selected. The character is 322, well inside the accepted range, so only the modifier test stands in its way.

The new rule treats a press as a command when exactly one of the two modifiers is held, which is simply ctrl != alt. Ctrl alone and Alt alone are dropped as now, with or without Shift. Presses without text still go to TListBox::keyPressEvent, because that branch is unchanged. One consequence is that a Ctrl+Alt shortcut that delivers a printable character now counts as typing. I accept that, since the event gives no reliable way to tell it from AltGr. If such a press delivers a control character instead, the character check drops it.

The fourth is in FindPrefix itself. It cuts the item to prefix.size() characters and converts the cut to upper case afterwards, while prefix has already been converted. This is sound only if the conversion keeps the length, and "ß" becomes "SS". Take the items "Strand" and "Straße" and the text "straß". The prefix is "STRASS", six characters. The first six characters of "Straße" are the whole word, which becomes "STRASSE", and that is not equal, so the result is -1. Converting the item first and cutting afterwards gives "STRASS", and the result is 1.

The same order also repairs "stras", which fails today because the five characters "Straß" turn into "STRASS". As a side effect "strass" finds "Straße" too, which fits a comparison by upper case. I keep toUpper on both sides and do not switch to Qt::CaseInsensitive, because its folding may treat some pairs of letters differently and so lose matches that work today. I also keep left with operator== and do not use startsWith: the former treats null and empty strings alike, so an empty Text still matches the first item, while startsWith would have to be checked for that.

FindPrefix has a second user. When the value list opens, the button passes AutoCompleteFull to it and selects the result. For names without letters of this kind nothing changes, because the two orders of cutting and converting then give the same string. For the others the opening list can now select an item where it selected none, or an earlier one that starts with the text. That is the same rule as for typing, so I want it there as well.

Several comments have to follow. FindPrefix says that a shorter item cannot match, which is not true when measured in the item's own characters: "ß" matches "ss". The remark about Ctrl or Alt needs the AltGr case, and the description of the file should say when the search text ends. The remark about a failing character should say what clears the search, now that hiding is one of those things.

Tests should pin each case with its neighbour. After a search and Hide, one character within 2000 ms should select by that character alone. "b", #127, "r" should select "Bravo". "ł" with both modifiers should select "Łódź", while a letter with only Ctrl or only Alt should leave FSearchText unchanged. For FindPrefix, "stras", "straß" and the complete "Straße" should all give the index of "Straße", and the plain cases "br", "b" and the empty text should give 2, 1 and 0 as before.

@@ -2,8 +2,9 @@
  * Two pop-up lists that serve a TZListButton: one to pick a single value, one to tick several.
  * Neither knows what its values mean; measuring, drawing, mouse releases and changed ticks are
  * handed to the button. MakePopup gives both the same window behaviour and leaves them hidden. The
- * value list keeps a search text between key presses, while the check list turns its ticks into
- * keys through IdList, which has to be filled in step with the items.
+ * value list keeps a search text between key presses and drops it when it is hidden, while the
+ * check list turns its ticks into keys through IdList, which has to be filled in step with the
+ * items.
  */
 #include "Libs/inspector/popup_lists.h"
 
@@ -36,6 +37,26 @@
     View->move(-300, 0);
 }
 
+// Whether the modifiers make a key press a command, whose text is not typed text. Qt reports AltGr
+// as Ctrl and Alt together on Windows, and AltGr only chooses another character of the key, such as
+// "ł" or "{". So the two together leave the press typed text, and either one alone does not.
+bool IsCommandPress(Qt::KeyboardModifiers Modifiers)
+{
+    const bool ctrl = Modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = Modifiers.testFlag(Qt::AltModifier);
+    return ctrl != alt;
+}
+
+// Whether a character may extend the search text of the value list.
+bool IsSearchChar(char16_t C)
+{
+    if (C < 32 || C > 1103)
+        return false;
+    // The control characters inside the range: #127, which the Delete key can carry as its text,
+    // and #128 to #159. No item starts with them, so one of them would spoil the whole search.
+    return C < 127 || C > 159;
+}
+
 } // namespace
 
 TZPopupList::TZPopupList(TZListButton* Button) : TListBox(Button), fButton(Button)
@@ -49,6 +70,9 @@
 
 void TZPopupList::Hide()
 {
+    // A search belongs to one opening of the list. The list is filled again for other rows, and a
+    // text left over from this opening would stand before the first character typed in the next.
+    FSearchText.clear();
     if (!isHidden())
         hide();
 }
@@ -56,11 +80,16 @@
 int32_t TZPopupList::FindPrefix(const QString& Text) const
 {
     const QString prefix = Text.toUpper();
-    // With the items "Alpha", "Beta" and "Bravo", "br" gives 2 and "b" gives 1. An item shorter
-    // than the prefix cannot match, and an empty Text matches the first item.
-    for (int32_t i = 0; i < Items().Count(); ++i)
-        if (Items().Strings(i).left(prefix.size()).toUpper() == prefix)
+    // With the items "Alpha", "Beta" and "Bravo", "br" gives 2 and "b" gives 1. An empty Text
+    // matches the first item.
+    // The item is converted before it is cut, because upper case can be longer than the text it
+    // comes from: "ß" becomes "SS". Cut first, "Straße" would give "STRASSE" for the six characters
+    // of "STRASS" and not match "straß".
+    for (int32_t i = 0; i < Items().Count(); ++i) {
+        const QString item = Items().Strings(i).toUpper();
+        if (item.left(prefix.size()) == prefix)
             return i;
+    }
     return -1;
 }
 
@@ -93,16 +122,18 @@
         return;
     }
     const QString text = Event->text();
-    // Arrow and paging keys carry no text and go on to the base list. Text typed with Ctrl or Alt,
-    // or longer than one character, is dropped.
-    if (text.size() != 1 || Event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
+    // Arrow and paging keys carry no text and go on to the base list. Text typed with Ctrl alone or
+    // Alt alone, or longer than one character, is dropped; Ctrl and Alt together are AltGr, and
+    // its characters are searched like any other.
+    if (text.size() != 1 || IsCommandPress(Event->modifiers())) {
         if (text.isEmpty())
             TListBox::keyPressEvent(Event); // moving through the items
         return;
     }
-    // Characters outside the range never reach a search (not the view's own either).
+    // Control characters and characters outside the range never reach a search (not the view's own
+    // either). They leave the search text and its time as they are.
     const char16_t c = text.at(0).unicode();
-    if (c < 32 || c > 1103)
+    if (!IsSearchChar(c))
         return;
     RunGuarded([&] {
         const int64_t now = MessageTime();
@@ -115,7 +146,8 @@
             FSearchText += QChar(c);
         const int32_t index = FindPrefix(FSearchText);
         // Without a match the selection stays, and the text keeps the failing character, so longer
-        // texts fail too until the search is cleared.
+        // texts fail too until the search is cleared: by Backspace or Escape, by a pause, or by
+        // hiding the list.
         if (index >= 0)
             SetItemIndex(index);
     });
